When a benchmark result holds an infinite speed, operation rate or elapsed time, writing it as JSON fails with a general message that a non-finite number cannot be written. The message does not say which figure was refused, although the record holds seven of them, so whoever reads it has to inspect the whole result.

Make the failure message begin with the stored key of the figure that stopped the write, in the style that reading errors already use. The exception type and the JSON of results that can be written must stay as they are.

Today toJson passes a host::JsonObjectWriter straight to resultMembers, which hands over each key with its member. When the codec meets a double that is not finite, it throws host::JsonEncodeError with the text "a non-finite number cannot be written as JSON". The writer does not catch that exception, so the key in use at that moment is lost. Reading is better off, because JsonObjectReader catches JsonDecodeError and throws it again with the key and a colon in front.

The case is reachable with an ordinarily built result. The constructor's clamp, atLeastZero, turns NaN and negative values into 0, but it returns positive infinity unchanged, since infinity is neither NaN nor below zero. A rate divided by an elapsed time of zero is the obvious way to get one, though I have not checked whether DiskBenchmarkEngine guards against that. The members are also public, so a NaN can be assigned after construction. Seven of the members are doubles, which makes the general message a poor starting point for finding the bad measurement.

I want the key added where it is still known, which is the call that writes a single member. A small writer in the anonymous namespace, NamedMemberWriter, can wrap host::JsonObjectWriter, forward each key and value to it, and rethrow a JsonEncodeError with the key in front. It offers the same chained call operator, so resultMembers accepts it without any change and the single member list keeps serving both directions. Doing this inside JsonObjectWriter would help other records too, but it would change the messages of every record in the program, which is a wider decision than this one. Checking each double with std::isfinite before writing would need a second list of members, and that is exactly the drift the shared list prevents.

Raising or replacing infinite values in the constructor is the other tempting route, and I reject it. It would change what a result holds in memory and hide a broken measurement behind a plausible number. It would also miss values assigned to the members later. The write should still be refused; it should just say why in a useful way.

Take a result whose random4KReadIOPS is infinity and whose other figures are finite. Under the present lines, toJson throws JsonEncodeError with "a non-finite number cannot be written as JSON". Under the new lines it throws the same type with "random4KReadIOPS: a non-finite number cannot be written as JSON". A result with a sequentialWriteMBps of 900 and finite figures elsewhere raises nothing, so the wrapper only forwards its members and the resulting tree is the same as before.

If two figures are infinite, the first one in the order of the member list is named, because the exception ends the chain there. The tree passed in as out may still be partly filled after a failure, as it can be now, so a caller that catches the exception should discard it. The wrapper catches JsonEncodeError and nothing else, so an unrelated exception such as a failed allocation passes through untouched. Code that catches JsonEncodeError keeps working; only code that compares the full message text would notice the difference, and I consider that unlikely. The comment at the top says that members go straight to a reader or writer, so it has to mention the new step.

A test should build a result with an infinite random4KReadIOPS, call toJson, and expect a JsonEncodeError whose text starts with that key and a colon. A second case should assign NaN to elapsedSeconds after construction and expect that key instead, which shows that the name follows the member and is not fixed. A round trip of a finite result should still give back an equal record, provided its timestamp is a whole second, because the date text drops fractions.

@@ -2,11 +2,13 @@
  * Builds benchmark progress reports and results from measured figures and converts results to and
  * from JSON. Both constructors pass their rates through the shared clamping helpers, so a record
  * built that way holds no negative speed or time. The JSON functions work differently: they hand a
- * result's members straight to a reader or writer through one shared list. Progress reports have
- * no JSON form here.
+ * result's members unclamped to a reader or writer through one shared list. An infinite figure
+ * passes the clamps but has no JSON form, so writing it fails, and the error names the member.
+ * Progress reports have no JSON form here.
  */
 #include "FerrowCore/Models/DiskBenchmarkModels.hpp"
 
+#include <string>
 #include <utility>
 
 #include "FerrowCore/Models/RecordClamps.hpp"
@@ -44,6 +46,28 @@
 
 namespace {
 
+// Writes members as host::JsonObjectWriter does, but puts the key in front of an encoding error, as
+// host::JsonObjectReader does for decoding errors. A message then reads "elapsedSeconds: a
+// non-finite number cannot be written as JSON".
+class NamedMemberWriter {
+public:
+    explicit NamedMemberWriter(host::Json& out) : writer_(out) {}
+
+    template <class T>
+    NamedMemberWriter& operator()(const std::string& key, const T& value) {
+        try {
+            writer_(key, value);
+        } catch (const host::JsonEncodeError& e) {
+            throw host::JsonEncodeError(key + ": " + e.what());
+        }
+        return *this;
+    }
+
+private:
+    // Holds a reference to the tree, so the tree must outlive this writer too.
+    host::JsonObjectWriter writer_;
+};
+
 // One member list writes and reads the record, so the two directions cannot drift apart.
 template <class Io, class Result>
 void resultMembers(Io&& io, Result& v) {
@@ -59,7 +83,9 @@
 
 }  // namespace
 
-void toJson(host::Json& out, const DiskBenchmarkResult& v) { resultMembers(host::JsonObjectWriter{out}, v); }
+// Throws host::JsonEncodeError, starting with the member's key, at the first figure that is infinite
+// or not a number. The tree may be partly filled by then.
+void toJson(host::Json& out, const DiskBenchmarkResult& v) { resultMembers(NamedMemberWriter{out}, v); }
 void fromJson(const host::Json& in, DiskBenchmarkResult& v) { resultMembers(host::JsonObjectReader{in}, v); }
 
 }  // namespace ferrow
